The test that broken PNG files are refused checks that `ReadPngPixels` leaves its outputs alone, but only for files with bad contents. A missing file and a null path go through a separate, weaker copy of the call that looks at the return value alone. Hold all of these refusals to the same expectation, stated once, and keep failures easy to trace to their case.

The present code calls `ReadPngPixels` for refused input in two ways. Inside the loop over broken contents, `read` starts as `{7}` and both `width` and `height` start as 9, and after the call the test expects false and the same three values. After the loop, a second set of variables with the same names is declared, this time an empty vector and two zeros, and the missing file and the null path are checked with a bare `EXPECT_FALSE`. The setup is written twice, and the second copy has lost the part that matters.

The gap is concrete. Suppose the reader cleared the vector and set both dimensions to 0 before trying to open the file. For the missing path, the present lines start from an empty vector, 0 and 0, so the call returns false and the test passes with the outputs overwritten by identical values. Starting from `{7}`, 9 and 9, the same reader leaves an empty vector, 0 and 0, and three expectations fail. The declaration of `ReadPngPixels` promises false with the outputs untouched whenever the file cannot be read, so the stronger expectation asks for nothing beyond the documented contract.

I move the sentinels, the call and the four expectations into one helper, `ExpectReadRefused`, beside `TempPath` in the unnamed namespace. It takes a `const char*` because a null path is one of the inputs, and a `std::string` parameter could not carry that. Adding the missing and null paths to the table of cases looks tempting, but that loop writes each entry's contents to a file before reading it. Those two inputs have no contents, so they would need special branches in the loop. A helper called from both places is simpler.

Moving expectations into a function has one cost: a failure reports the line inside the helper, which no longer tells the callers apart. The helper therefore opens with a `SCOPED_TRACE` of the path, or of the text "null path" when the pointer is null, so that a null pointer is never passed on as a message. In the loop every case uses `broken.png`, so the path alone would not identify the case, but the trace of `name` that the loop sets is still active and supplies it.

The expectations stay non-fatal, so after a failed one the loop still reaches `std::remove` and deletes its temporary file. The string returned by `TempPath("missing.png")` lives until the end of the full expression, so its `c_str()` stays valid throughout the helper call. Each broken file is still checked against `{7}`, 9 and 9 exactly as before, and what the test newly pins down is that a missing file and a null path preserve those values too. The program itself needs no change, provided the reader keeps its documented promise for these two inputs.

@@ -21,6 +21,19 @@
     return (std::filesystem::temp_directory_path() /
             ("brassel_png_file_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// Expects ReadPngPixels to refuse path, which may be null, and to leave its outputs as they were.
+void ExpectReadRefused(const char* path) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    // Sentinel values show whether a failed read touched any output.
+    std::vector<uint32_t> read = {7};
+    UINT width = 9;
+    UINT height = 9;
+    EXPECT_FALSE(ReadPngPixels(path, read, width, height));
+    EXPECT_EQ(read, std::vector<uint32_t>{7});
+    EXPECT_EQ(width, 9u);
+    EXPECT_EQ(height, 9u);
 }
 
 } // namespace
@@ -107,20 +120,10 @@
             std::fwrite(contents.data(), 1, contents.size(), out);
         }
         std::fclose(out);
-        // Sentinel values show whether a failed read touched any output.
-        std::vector<uint32_t> read = {7};
-        UINT width = 9;
-        UINT height = 9;
-        EXPECT_FALSE(ReadPngPixels(path.c_str(), read, width, height));
-        EXPECT_EQ(read, std::vector<uint32_t>{7});
-        EXPECT_EQ(width, 9u);
-        EXPECT_EQ(height, 9u);
+        ExpectReadRefused(path.c_str());
         std::remove(path.c_str());
     }
-    std::vector<uint32_t> read;
-    UINT width = 0;
-    UINT height = 0;
-    // A missing file and a null path are refused as well.
-    EXPECT_FALSE(ReadPngPixels(TempPath("missing.png").c_str(), read, width, height));
-    EXPECT_FALSE(ReadPngPixels(nullptr, read, width, height));
+    // A missing file and a null path are refused in the same way.
+    ExpectReadRefused(TempPath("missing.png").c_str());
+    ExpectReadRefused(nullptr);
 }
